The mesh scene tests only ever hold the mesh still, always over frames 1 to 36. A scene that ignored the movement between key frames, or that took its motion, mesh or last frame from the wrong slot, could still pass. Please cover a mesh that approaches the eye while it plays, checking both its brightness and its size on screen. Also cover slots with different motions and meshes, a motion with other first and last frames, and fog at more depths, including one past the fog's end. The existing checks must stay as strict as they are.

The set-up writes near.anim, a motion of one locz curve with two keys, at frames 1 and 36. Both keys have the value 2, so the mesh stands still 3 units from the eye for the whole run. The fog test writes a second file, nearer.anim, which is built the same way with the value 4 and puts the mesh 1 unit from the eye. Neither motion has two different key values, so neither moves anything.

That leaves a gap. The effect is described as a mesh moved by its keyframed animation, yet with a constant curve the value at frame 4.5 equals the value at frame 18.5. If Render passed the wrong frame to the animator, for example always the first one, the pixels of both motions would come out the same. Only a curve whose value changes can show which frame is really drawn.

The second gap concerns slots. Flora0Frag keeps one Animator and one Mesh per slot, and the slot number picks the pair. The set-up probably loads the same two files into all of them, since it prepares only near.anim and square.mesh. With identical contents, an effect in slot 1 that drew the mesh of slot 0 would look perfect. The slots have to differ before a test can tell them apart.

The obstacle to writing such cases is the motion text. Each key takes six numbers: the left handle, the key itself and the right handle, each as a frame and a value. Writing that by hand for every depth is tedious, and a slip is hard to spot. So I want a fixture helper, Motion, that takes the first and last frame and the z at each, and returns the text. The handles sit one frame either side of the key at the key's own value, as in the present strings.

For frames 1 to 36 and z 2 at both ends, Motion yields the same characters that the set-up writes to near.anim today, down to the double spaces between keys. The set-up can therefore use it without altering what the other tests load. I prefer that to leaving the literal beside the helper, because there is then one place that knows the layout of the curve record.

A second helper, SetMotion, writes a text to a file, deletes the slot's animator and loads a new one. This is what the fog test does by hand for slot 0 now. One file name is enough for all slots, because Animator loads its file in the constructor and the next call can safely overwrite it. The new animator goes back into Flora0Frag::anim, so the tear-down deletes it as it would the first one.

The third helper, FoggedRed, holds the arithmetic of the expectation. The eye is at z 5, which follows from the set-up comment: a mesh 2 units in front of the origin is 3 from the eye. Linear fog from 0.5 to 5.1 leaves (5.1 - distance) / 4.6 of the colour, and the result must not drop below zero. For z 4 this gives 255 x 4.1 / 4.6, about 227, which is exactly the value the fog test expects today, and the tolerance of 3 stays.

With the helpers in place, the fog test can run over several depths instead of one. At z 2, 3 and 4 the expected red is about 116, 172 and 227. At z -1 the mesh is 6 units away, beyond the fog's end, where the unclamped formula would give a negative fraction and FoggedRed gives 0. The test also checks that the effect is still alive there, so that a dark pixel is not explained by an effect that has ended.

I leave out the depths between the fog's end and 3 units. They would rest on the scene's lighting for a mesh farther back than the present expectations cover, and I would have to check that first. Depth 3 lies between two depths whose red is already known to be fully lit, and at -1 the lighting does not matter because the fog covers it entirely. That keeps the new expectations on firm ground.

The moving case goes linearly from z 2 at frame 1 to z 4 at frame 36. After 0.1 seconds the effect is at frame 4.5, a tenth of the way, so the mesh is at z 2.2 and the centre should read about 128. Another 0.4 seconds brings frame 18.5 and z 3, hence about 172. A further 0.25 seconds brings frame 27.25 and z 3.5, hence about 200. A scene stuck on its first frame would stay near 116 and miss all three.

Brightness alone could come from a wrong fog distance, so I also pin the size. The square reaches 1 unit from its centre, and under the 60-degree view that is about 186 pixels at distance 2.8 and 260 at distance 2. A point 220 pixels above the centre must therefore be black at first and lit in the second frame. The point at 280 is black in the second frame and lit in the third, when the square extends past the upper edge of the 600-pixel window.

For the slots, one test gives slot 1 a square of half the side and slot 3 a motion held at z 4, and leaves slots 0 and 2 alone. At distance 3 the small square reaches only about 87 pixels from the centre, so the point 160 pixels up is black for slot 1 and lit for the other three. The centre reads about 227 for slot 3 and about 116 for the rest. A mix-up of either the mesh or the motion between these slots then shows as a wrong pixel.

The last frame deserves its own case, because Render is documented to end at the slot animator's endFrame. With keys at frames 11 and 18, the start puts time at 11, and 0.1 seconds gives 14.5, still alive and drawn. A further 0.15 seconds gives 19.75, past 18, so the effect must be dead and the screen black. With a fixed end at frame 36, the effect would still be alive at that point. I step clearly past the end here rather than landing on it, so float rounding cannot decide the outcome.

Two smaller things follow. The file needs the string and algorithm headers for the helpers, and the opening comment should say that the mesh is checked as its slot's motion moves it. I considered sideways movement and rotation as well, but locz already shows up in both brightness and size, and it is the one channel whose spelling in the text is already in use here. No production code has to change, since the tests only state what the effect's own description promises.

@@ -1,13 +1,16 @@
 // The mesh scene in the offscreen context: lit and fogged pixels where its
-// mesh is, 35 frames a second up to (not including) the end frame, its GL
-// state undone by the caller's attribute push/pop, and the slot it gives back.
+// mesh is, as its slot's motion moves it, 35 frames a second up to (not
+// including) the end frame, its GL state undone by the caller's attribute
+// push/pop, and the slot it gives back.
 #include "fx/flora0frag.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "anim/animator.h"
 #include "assets/mesh.h"
@@ -22,7 +25,7 @@
   void SetUp() override {
     OffscreenGL::SetUp();
     // Frames 1 to 36, the mesh held 2 units in front of the origin (3 from the eye).
-    WriteFile("near.anim", "1 locz 2 linear constant  0 2 1 2 2 2  35 2 36 2 37 2\n");
+    WriteFile("near.anim", Motion(1, 36, 2, 2));
     // A red square facing the camera, 2 x 2 units around the origin.
     WriteFile("square.mesh",
               "g square\ncol 1 0 0\n"
@@ -46,6 +49,31 @@
       Flora0Frag::mesh[i] = nullptr;
     }
     OffscreenGL::TearDown();
+  }
+
+  // The text of a motion along z, linear from fromZ at frame first to toZ at
+  // frame last.
+  static std::string Motion(int first, int last, int fromZ, int toZ) {
+    const auto key = [](int frame, int z) {
+      const std::string y = " " + std::to_string(z);
+      return "  " + std::to_string(frame - 1) + y + " " + std::to_string(frame) + y + " " +
+             std::to_string(frame + 1) + y;
+    };
+    return "1 locz 2 linear constant" + key(first, fromZ) + key(last, toZ) + "\n";
+  }
+
+  // Replaces the motion of slot; the file is read at once.
+  void SetMotion(int slot, const std::string& text) {
+    WriteFile("slot.anim", text);
+    delete Flora0Frag::anim[slot];
+    Flora0Frag::anim[slot] = new Animator("slot.anim");
+  }
+
+  // The red, 0..255, that linear fog of 0.5..5.1 leaves of full red on a
+  // surface at z; the eye is at z 5.
+  static double FoggedRed(double z) {
+    const double distance = 5.0 - z;
+    return 255.0 * std::max(0.0, (5.1 - distance) / 4.6);
   }
 
   // Takes slot as the scheduler does.
@@ -97,14 +125,34 @@
 }
 
 TEST_F(FloraRender, NearerSurfacesComeOutOfTheFog) {
-  WriteFile("nearer.anim", "1 locz 2 linear constant  0 4 1 4 2 4  35 4 36 4 37 4\n");
-  delete Flora0Frag::anim[0];
-  Flora0Frag::anim[0] = new Animator("nearer.anim");
+  // 6, 3, 2 and 1 units from the eye, the first beyond the end of the fog.
+  for (int z : {-1, 2, 3, 4}) {
+    SetMotion(0, Motion(1, 36, z, z));
+    Flora0Frag fx;
+    Start(fx, 0);
+    Frame(fx, 0.02f);
+    EXPECT_TRUE(fx.alive) << "z " << z;
+    EXPECT_NEAR(Pixel(400, 300)[0], FoggedRed(z), 3.0) << "z " << z;
+  }
+}
+
+TEST_F(FloraRender, TheMeshFollowsItsMotionFromFrameToFrame) {
+  SetMotion(0, Motion(1, 36, 2, 4));
   Flora0Frag fx;
   Start(fx, 0);
-  Frame(fx, 0.02f);
-  // One unit from the eye: (5.1 - 1) / 4.6 of the light.
-  EXPECT_NEAR(Pixel(400, 300)[0], 255.0 * (5.1 - 1.0) / 4.6, 3.0);
+  // Frame 4.5, a tenth of the way: 2.8 from the eye, 186 pixels to each side.
+  Frame(fx, 0.1f);
+  EXPECT_NEAR(Pixel(400, 300)[0], FoggedRed(2.2), 3.0);
+  EXPECT_TRUE(Black(400, 300 + 220));
+  // Frame 18.5, half way: 2 from the eye, 260 pixels to each side.
+  Frame(fx, 0.4f);
+  EXPECT_NEAR(Pixel(400, 300)[0], FoggedRed(3.0), 3.0);
+  EXPECT_FALSE(Black(400, 300 + 220));
+  EXPECT_TRUE(Black(400, 300 + 280));
+  // Frame 27.25, three quarters: 1.5 from the eye, past the upper edge.
+  Frame(fx, 0.25f);
+  EXPECT_NEAR(Pixel(400, 300)[0], FoggedRed(3.5), 3.0);
+  EXPECT_FALSE(Black(400, 300 + 280));
 }
 
 TEST_F(FloraRender, StateInsideTheFrameIsUndoneByThePop) {
@@ -156,6 +204,39 @@
   EXPECT_TRUE(Flora0Frag::used[3]) << "the slot is given back by Done, not by Render";
 }
 
+TEST_F(FloraRender, EndsAtTheLastFrameOfItsOwnSlotsMotion) {
+  SetMotion(1, Motion(11, 18, 2, 2));
+  Flora0Frag fx;
+  Start(fx, 1);
+  Frame(fx, 0.1f);
+  EXPECT_FLOAT_EQ(fx.time, 14.5f);
+  EXPECT_TRUE(fx.alive);
+  EXPECT_FALSE(Black(400, 300));
+  Frame(fx, 0.15f);  // frame 19.75, past 18
+  EXPECT_FALSE(fx.alive);
+  EXPECT_TRUE(Black(400, 300));
+}
+
+TEST_F(FloraRender, EachSlotDrawsItsOwnMotionAndMesh) {
+  // Slot 1 gets a square of half the side, 87 pixels around the centre at
+  // distance 3; slot 3 is held 1 unit from the eye.
+  WriteFile("small.mesh",
+            "g square\ncol 1 0 0\n"
+            "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n"
+            "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+            "f 0 1 2\nf 0 2 3\n");
+  delete Flora0Frag::mesh[1];
+  Flora0Frag::mesh[1] = new Mesh("small.mesh");
+  SetMotion(3, Motion(1, 36, 4, 4));
+  for (int slot = 0; slot < 4; ++slot) {
+    Flora0Frag fx;
+    Start(fx, slot);
+    Frame(fx, 0.1f);
+    EXPECT_NEAR(Pixel(400, 300)[0], FoggedRed(slot == 3 ? 4.0 : 2.0), 3.0) << "slot " << slot;
+    EXPECT_EQ(Black(400, 300 + 160), slot == 1) << "slot " << slot;
+  }
+}
+
 TEST_F(FloraRender, NotAliveDrawsNothingAndKeepsItsFrame) {
   Flora0Frag idle;
   EXPECT_EQ(idle.type, 3);
